The worded duration of a peal reads wrongly for some times. A peal of 45 minutes comes out as "in  Hours and Forty Five Minutes", exactly one hour gives "in One Hours", and from sixty hours the tens are missing from the hours. This text goes into the printed peal, so the mistake is in plain view.

A duration under an hour should mention minutes alone, one hour should be singular, and hours of sixty and above should be worded in full. Zero or negative minutes should give no text. Number words from sixty upwards should be right on their own as well.

DurationWords always writes "in ", the hours in words, and then the fixed text " Hours". Minutes are treated with more care: they appear only when the remainder is not zero, and they take an "s" only above one. The hours get neither check. NumberWords returns an empty string for zero, so 45 minutes gives "in  Hours and Forty Five Minutes", with two blanks where the number should be. For 60 minutes the result is "in One Hours".

There is a second cause inside NumberWords. Its switch on n / 10 has words for twenty to fifty, and its default case leaves the text empty. The units are then added with a leading blank, so 67 gives " Seven", while 60 and 100 both give an empty string. Minutes within an hour never reach that branch, because they stay below 60, but hours can. A duration of 4,020 minutes is 67 hours, and today it reads "in  Seven Hours", which is a wrong statement and not merely an awkward one.

Large hours are unlikely for a real peal, but they are possible input. The peal time is filled from ParseTime, which returns a uint16_t, so the largest value is 65,535 minutes, or 1,092 hours and 15 minutes. Adding only the words from sixty to ninety would therefore move the fault up to one hundred. Since NumberWords takes an int, I prefer to cover the whole positive range, so that no new upper bound has to be explained.

For the tens, a table indexed by the tens digit fits the way kUnitWords already works, and it replaces the switch. For larger numbers, a short table of scales from billion down to hundred is enough. NumberWords takes the first scale that n reaches, words the quotient by calling itself, adds the scale word, and then adds the remainder if there is one. Both recursive calls get a smaller number, so the recursion ends. After that step n is below 100, which keeps the tens index inside its table. The parts are joined by a blank with no "and", because DurationWords uses "and" between hours and minutes.

In DurationWords I want hours and minutes to follow one plural rule, so a small helper words a count with its unit and adds the "s" unless the count is 1. Each part is written only when it is not zero, and " and " only when both are present. I could special-case the hours string inline, but that would repeat the plural check that already exists for minutes. With the helper, 45 minutes gives "in Forty Five Minutes", 60 gives "in One Hour", and 125 still gives "in Two Hours and Five Minutes".

Zero needs a decision, because with both parts left out the function would return a bare "in ". Today it returns "in  Hours", which says nothing useful. I return an empty string for zero and for negative minutes, which matches what NumberWords does for n <= 0. The text output appends a line break followed by DurationWords(peal.time), so a peal without a time would leave an empty line there unless that code checks the time first. It probably does, but that still has to be checked.

The results of NumberWords below 60 must not move. Zero and negative numbers still return early, the scale step does nothing below 100, and the words for twenty to fifty are the same in the table as in the switch. For 47 the result is still "Forty Seven". The existing test walks a table of numbers and words, and any entry of 60 or more in it should be checked against the full wording.

Tests should pin NumberWords at 59, 60, 67, 99, 100, 115 and 1,092, where the last gives "One Thousand Ninety Two". For DurationWords they should cover 0, 1, 45, 60, 61, 120 and 125, so that both singular forms and both omitted parts are exercised. The value 61 is useful because it should give "in One Hour and One Minute". I would also add 65,535, which should give "in One Thousand Ninety Two Hours and Fifteen Minutes".

@@ -22,6 +22,24 @@
     "",     "One", "Two",   "Three",  "Four",   "Five",  "Six",
     "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen"};
 
+// Indexed by the tens digit. The first two are empty because numbers below 20 have their own words.
+constexpr std::array<const char*, 10> kTensWords = {
+    "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+struct ScaleWord {
+  int value;
+  const char* word;
+};
+
+// Largest first, so that the first scale a number reaches is the one that leads its words.
+constexpr std::array<ScaleWord, 4> kScaleWords = {{
+    {1'000'000'000, "Billion"}, {1'000'000, "Million"}, {1'000, "Thousand"}, {100, "Hundred"}}};
+
+// A count in words with its unit: "One Hour", but "Two Hours".
+std::string CountedUnit(int count, const char* unit) {
+  return NumberWords(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Minutes are not zero-padded: 125 gives "2h5", and 60 gives "1h".
@@ -34,32 +52,34 @@
 
 std::string NumberWords(int n) {
   if (n <= 0) return {};
+  // For example, 1092 gives "One Thousand" and then " Ninety Two".
+  for (const ScaleWord& scale : kScaleWords) {
+    if (n < scale.value) continue;
+    std::string text = NumberWords(n / scale.value) + " " + scale.word;
+    if (n % scale.value != 0) text += " " + NumberWords(n % scale.value);
+    return text;
+  }
   if (n <= 13) return kUnitWords[n];
   // These two are spelled out because the stem plus "teen" would give "Fiveteen" and "Eightteen".
   if (n == 15) return "Fifteen";
   if (n == 18) return "Eighteen";
   if (n < 20) return std::string(kUnitWords[n - 10]) + "teen";
-  std::string text;
-  switch (n / 10) {
-    case 2: text = "Twenty"; break;
-    case 3: text = "Thirty"; break;
-    case 4: text = "Forty"; break;
-    case 5: text = "Fifty"; break;
-    default: break;
-  }
+  std::string text = kTensWords[n / 10];
   // For example, 47 gives "Forty" and then " Seven".
   if (n % 10 != 0) text += std::string(" ") + kUnitWords[n % 10];
   return text;
 }
 
 std::string DurationWords(int minutes) {
-  // For example, 125 minutes gives "in Two Hours and Five Minutes".
-  std::string text = "in " + NumberWords(minutes / 60) + " Hours";
+  if (minutes <= 0) return {};
+  // For example, 125 minutes gives "in Two Hours and Five Minutes", and a part that is zero is
+  // left out: 60 gives "in One Hour" and 45 gives "in Forty Five Minutes".
+  const int hours = minutes / 60;
   const int rest = minutes % 60;
-  if (rest != 0) {
-    text += " and " + NumberWords(rest) + " Minute";
-    if (rest > 1) text += "s";
-  }
+  std::string text = "in ";
+  if (hours != 0) text += CountedUnit(hours, "Hour");
+  if (hours != 0 && rest != 0) text += " and ";
+  if (rest != 0) text += CountedUnit(rest, "Minute");
   return text;
 }
 
